The history window tests only ever list the versions of a single file, and only in the window that made the saves. Two promises to the user are therefore unchecked: that saving under another name shows that file's own versions, without mixing in those of the previous file, and that versions kept before the program was closed are still listed and can be restored after it is started again. Please add cases for both, checking which versions are listed and in what order. Mixed-up or lost versions would make the history useless as a way back.

The opening comment of this test class sums up what it covers: saves keep what they replace, the dialog lists versions with their checksums, a version is compared or restored, and an unwritable history never stops a save. Nothing in that summary concerns a second file or a second run of the program. Those are the two situations in which a history can look right in a simple test and still fail the user.

The program makes both promises. FileHistory gives each file a folder of its own, derived from the file's canonical path, and keeps the versions on disk in the user's data folder. The window remembers the file it last opened or saved, and the history command works on that file. A mistake in either part, such as one shared folder or a list held only in memory, would leave a test with one file and one window passing.

Take the shared folder first. With m.hkf saved at 3.00 and then 4.00, the history holds the 3.00 image whether folders are separate or not, so a listing of m.hkf cannot tell the two designs apart. If n.hkf is then saved once at 5.00, the difference shows. With separate histories n.hkf has replaced nothing, so the command must give a message naming n.hkf and show no list. With a shared folder the 3.00 image would appear as if it were a version of n.hkf.

The new case continues from there. Saving n.hkf again at 6.00 must give exactly one version, the 5.00 image. Returning to m.hkf with a save at 7.00 must give two, the 4.00 image and then the 3.00 image. This return matters because it shows that the work on n.hkf neither added to the first file's history nor removed anything from it. It also shows that the command follows the file saved last, since the listing itself names its file.

For the restart, the fixture already has openWindow(), which builds a new window on the same temporary folder and resets the scripted dialogs. That is closer to a real restart than constructing a FileHistory by hand, because the whole path from the command to the dialog runs again. A fresh window has no open file, so the history command must first answer with a message and no list, even though versions of m.hkf exist on disk.

I then save over m.hkf instead of opening it. A save is the operation these tests already drive through save(), and it makes m.hkf the window's file without depending on how a scripted open is answered. Five saves before the restart, at 3.00 to 7.00, leave four versions. The save afterwards replaces the 7.00 image, so five versions must be listed, from 7.00 down to 3.00. A history held only in memory would list just one. Restoring row 4, the oldest, must put 3.00 into PunchHeight, which shows that an old version is not only listed but also readable in the new window. The save after the restart uses 6.00, which stays within the values that saveFiveTimes() already writes, so the case raises no question about limits.

Both cases compare a whole listing, so a small helper beside history() that collects the checksum column of one listing is worth having. Comparing complete string lists checks the count, the content and the order together, and a wrong extra row cannot slip through. The helper indexes the recorded listings directly, so each case has to check the number of listings before it calls the helper. The expected strings come from checksumsOf() applied to the bytes each save returned, so no checksum is written into the test by hand.

I do not check the time column in the new cases, because saves in quick succession make exact times a poor thing to pin down, and the checksum order already says which version is newest. The opening comment has to mention the two new subjects, as it serves as the summary of the class. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // "历史版本" in the window, driven through scripted dialogs: saves over a
 // file keep what they replace, the dialog lists the versions with their
 // checksums, a version is compared with the window or restored into it,
-// and a history that cannot be written never stops a save.
+// each file has versions of its own, which outlive the window, and a
+// history that cannot be written never stops a save.
 
 #include "ConfigMain.h"
 #include "NumericEdit.h"
@@ -86,6 +87,31 @@
         QVERIFY(dialogs.differencesShown.isEmpty());
     }
 
+    void anotherFileHasItsOwnVersions()
+    {
+        const QByteArray first = save(QStringLiteral("m.hkf"), 3.0);
+        const QByteArray second = save(QStringLiteral("m.hkf"), 4.0);
+        // Saved under a new name, the window's file has replaced nothing yet.
+        const QByteArray other = save(QStringLiteral("n.hkf"), 5.0);
+        history();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages[0].contains(QDir::toNativeSeparators(path("n.hkf"))));
+        QVERIFY(dialogs.historyShown.isEmpty());
+
+        save(QStringLiteral("n.hkf"), 6.0);
+        history();
+        QCOMPARE(dialogs.historyShown.size(), 1);
+        QCOMPARE(dialogs.historyShown[0].file, path(QStringLiteral("n.hkf")));
+        QCOMPARE(listedChecksums(0), QStringList(checksumsOf(other)));
+
+        // Back to the first file: its versions only.
+        save(QStringLiteral("m.hkf"), 7.0);
+        history();
+        QCOMPARE(dialogs.historyShown.size(), 2);
+        QCOMPARE(dialogs.historyShown[1].file, path(QStringLiteral("m.hkf")));
+        QCOMPARE(listedChecksums(1), QStringList() << checksumsOf(second) << checksumsOf(first));
+    }
+
     void compareWithAVersion()
     {
         saveFiveTimes();
@@ -130,6 +156,27 @@
         QCOMPARE(readAll(path(QStringLiteral("again/m.hkf"))), saved[3 - row]);
     }
 
+    void versionsOutliveTheWindow()
+    {
+        const QList<QByteArray> saved = saveFiveTimes();
+        // Started again, the window has no file yet to list versions of.
+        QVERIFY(openWindow());
+        history();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.historyShown.isEmpty());
+
+        // Saved over, the file has the versions from before as well.
+        save(QStringLiteral("m.hkf"), 6.0);
+        dialogs.historyAnswers << Dialogs::HistoryChoice{Dialogs::HistoryRestore, 4};
+        history();
+        QCOMPARE(dialogs.historyShown.size(), 1);
+        QStringList expected;
+        for (int i = 4; i >= 0; --i)
+            expected << checksumsOf(saved[i]);
+        QCOMPARE(listedChecksums(0), expected);
+        QCOMPARE(numeric("PunchHeight")->text(), QStringLiteral("3.00"));
+    }
+
     void unwritableHistoryDoesNotStopTheSave()
     {
         // A file where the history folder would be made.
@@ -154,6 +201,14 @@
         return static_cast<NumericEdit*>(window->paramControl(param(name)));
     }
     void history() { triggerAction(*window, "actHistory"); }
+    // The checksums in the history dialog's listing `index`, row by row.
+    QStringList listedChecksums(int index) const
+    {
+        QStringList checksums;
+        for (const auto& row : dialogs.historyShown[index].rows)
+            checksums << row.checksums;
+        return checksums;
+    }
     // Saves the window with PunchHeight `punch` as `name`; the bytes saved.
     QByteArray save(const QString& name, double punch)
     {
